TInputReader's lifecycle calls do not allow for where its reading thread is. In a forked child, which has no such thread, Stop can block forever if the fork came in the middle of a read, and destroying the child's copy of the reader can hang too. Both should finish promptly there.

Separately, UseRing with a different ring or block size while blocks are read ahead leaves those blocks pointing at memory nobody filled. It should let a read in flight finish and forget what was read ahead, leaving the file position unknown, as Stop does. Passing the same ring and size again must change nothing.

TInputReader shares its state with a thread that reads ahead, and three of its calls assume too much about that thread. Stop assumes the thread exists, the destructor assumes that a missing thread leaves nothing to take care of, and UseRing assumes the thread is not reading yet. The first two assumptions fail in a forked child, and the third fails once blocks have been read ahead.

Stop takes mutex_, sets file_ to null and waits on ready_ until reading_ is false. A forked child gets a copy of the object but not the thread, which is how QuietThread describes it: Started is true there and Running is false. Suppose the fork happens during a read, so that the child's copy of reading_ is true. Under the present lines the child's Stop waits for a flag that no thread in that process will clear, so it never returns. If the fork happens while the thread holds mutex_, the child already blocks on the lock.

The remedy in Stop is to return at once when Running is false. This also covers a reader whose thread never started, where there is no reading ahead to wait for or forget. With the same fork as above, the child's Stop now returns without touching mutex_ or reading_. I prefer this to a wait with a timeout, because the state is known exactly and no length of waiting would change it. In the process that owns the thread, Stop takes the same lock and does the same wait as before.

The destructor already returns early when the thread is not running, but its members are destroyed after that. In a child, work_ may be a copy made while the thread was asleep on it. Destroying a condition variable that has waiters is undefined, and glibc's implementation waits for those waiters to leave, which they cannot do in the child. The engine's Reader probably lives as long as the program, so a child that ends through a normal exit could run into this.

For that case I construct the mutex and both condition variables anew in their own storage, so that the implicit destruction meets fresh objects with no owner and no waiters. Skipping the destructor of the copied objects is acceptable, since they hold only state about a thread the child does not have. An alternative is to keep these members on the heap and leak them in a child, but that changes the class layout in the header and costs every reader an indirection. The work is done only when Started is true and Running is false, so a reader that never started a thread is destroyed as it is today.

UseRing simply overwrites ring_ and blockSize_. ReadAhead evaluates SlotOf(index) and blockSize_ after it has released the lock, so a call during a read is a data race. The blocks already read are a problem even without the race, because a block's address is computed from the current ring_ and blockSize_. Take a block size of 4096 with the block at index 1 read ahead at offset 4096 of the old ring. After UseRing with another ring of the same block size, that index refers to offset 4096 of the new ring, which nobody has written. With the same ring and a block size of 8192 it refers to offset 8192, which is the wrong place as well.

UseRing now calls Stop before it stores the new values. Stop waits for the read in flight and clears file_, so the old blocks are not handed out from the new ring, and the thread has no file to read until another block is asked for. The price is that the file is left at an unknown position, which is already the documented result of Stop, so a caller who goes on with the same file has to seek first. Copying the blocks across would avoid this only while the block size stays the same, and I do not want two different outcomes for one call. In a forked child Stop returns immediately, so UseRing cannot hang there either.

A repeated call with the same pointer and size has to stay harmless, since a caller may set the ring for each file. Today such a call stores equal values, and the blocks read ahead remain good. An early return keeps that result and avoids the write. In ReadAhead the code itself can stay, because reading_ is set before the lock is released and Stop waits for it; I only record there that this flag is what protects ring_ and blockSize_ during the read.

A test should fork while a read is in flight, call Stop in the child, destroy the reader there, and require the child to exit within a time limit. Another should take a block, switch to a second ring with a different block size, seek the file to the start, and check that the next block holds the file's first bytes and lies in the second ring. A third should repeat UseRing with the same arguments between two blocks and check that the second block still follows the first.

@@ -1,9 +1,31 @@
 #include "engine/input_reader.h"
+
+#include <new>
+
+namespace {
+
+// Makes a mutex or a condition variable anew in its place, without destroying the old one.
+// Only for the copy in a forked child: it may be locked or waited on by a thread the child does
+// not have, and to destroy it like that is undefined (glibc waits for the waiters to leave).
+template <class T>
+void MakeAnew(T& object)
+{
+    ::new (static_cast<void*>(&object)) T;
+}
+
+} // namespace
 
 TInputReader::~TInputReader()
 {
-    if (!thread_.Running())
+    if (!thread_.Running()) {
+        // Started but not running: a forked child, whose members are destroyed after this.
+        if (thread_.Started()) {
+            MakeAnew(mutex_);
+            MakeAnew(work_);
+            MakeAnew(ready_);
+        }
         return;
+    }
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
@@ -14,6 +36,13 @@
 
 void TInputReader::UseRing(uint8_t* ring, size_t blockSize)
 {
+    // The same ring again changes nothing, and the blocks read ahead stay good.
+    if (ring == ring_ && blockSize == blockSize_)
+        return;
+    // The blocks read ahead lie in the old ring, and a read in flight still goes there: the one
+    // is waited for and the others are forgotten first. As after any Stop, the file read until
+    // now is then at an unknown position.
+    Stop();
     ring_ = ring;
     blockSize_ = blockSize;
 }
@@ -50,6 +79,10 @@
 
 void TInputReader::Stop()
 {
+    // Without a thread in this process no read is in flight. A forked child must not even look:
+    // its copy of mutex_ may be locked and its copy of reading_ set, with no thread to undo it.
+    if (!thread_.Running())
+        return;
     std::unique_lock lock(mutex_);
     file_ = nullptr;
     ready_.wait(lock, [this] { return !reading_; });
@@ -71,6 +104,8 @@
             return;
         moj::fs::File* const file = file_;
         const uint64_t index = filled_;
+        // Until reading_ is cleared, ring_ and blockSize_ stay as they are, so they may be used
+        // without the lock: UseRing waits for that in Stop before it changes them.
         reading_ = true;
         lock.unlock();
         size_t count = 0;
